The connection-end tests cover only a short idle timeout on the server, and that case would still pass if the client ignored it and timed out later on its own. Cover a short timeout on either side, and make missing it fail the test.

EndCase carries server_idle only, so AWaitingAcceptLearnsWhyTheConnectionEnded shortens just the server's idle timeout. The client runs with whatever client_options returns. Limits defaults idle_timeout to thirty seconds, and client_options probably leaves it there. QUIC applies the smaller of the two announced values, but the test exercises that rule in one direction only.

The existing IdleTimeout case is also weaker than it looks. Suppose the client overlooked the server's 300 ms. Its own thirty seconds would run out instead, the accept would fail with the same "timed out", and run_task, which waits sixty seconds by default, would return that text in time. The case would pass, only more slowly. Measuring elapsed time could expose this, but it would add a timing threshold that a slow machine might miss. Giving the side that is not under test a timeout longer than run_task waits is simpler: overlooking the short value then leaves the outcome empty, and the existing has_value assertion fails.

I therefore give each case a client_idle next to server_idle and set it in the client's options before connecting. The options object can no longer be const there. IdleTimeout keeps 300 ms on the server and gets five minutes on the client. A new ClientIdleTimeout case swaps the two values, and its server merely sleeps as well. With the limits honoured, both cases expect "timed out" once the 300 ms pass without traffic. With the short limit overlooked, the client is still waiting after sixty seconds, so the case fails.

PeerCloses depends on neither timeout. It gets thirty seconds on both sides and still expects "closed by peer: application error 7 (bye)". The client must also finish its handshake under the 300 ms setting. That should be comfortable on loopback, where the server already works with the same value. The comment above the cases speaks of a single idle case, so it has to describe both and explain why five minutes is chosen.

@@ -402,6 +402,7 @@
     std::string label;
     std::function<Task<void>(ConnectionPtr)> ending;
     std::chrono::milliseconds server_idle;
+    std::chrono::milliseconds client_idle;  // the same for the client
     std::string expected;
 };
 
@@ -425,7 +426,8 @@
         },
         alpn, limits);
     auto outcome = run_task(client_.io().get_executor(), [&]() -> Task<std::string> {
-        const auto options = client_options(pki_.ca_file());
+        auto options = client_options(pki_.ca_file());
+        options.limits.idle_timeout = c.client_idle;
         auto conn = co_await quic::connect(server, "localhost", options);
         if (!conn) co_return "connect: " + conn.error().text;
         auto uni = co_await (*conn)->accept_uni_stream();
@@ -436,8 +438,10 @@
     EXPECT_EQ(*outcome, c.expected);
 }
 
-// The close code 7 and its reason must both reach the client's text. In the idle case the server
-// merely sleeps, and its 300 ms run out.
+// The close code 7 and its reason must both reach the client's text. In the idle cases the server
+// merely sleeps, and the 300 ms of one side run out. The other side's five minutes are longer than
+// run_task waits, so a client that overlooks the short timeout fails the case instead of ending
+// with the same text later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuicEnd,
     ::testing::Values(
@@ -446,12 +450,17 @@
                     conn->close(7, "bye");
                     co_return;
                 },
-                std::chrono::seconds(30), "closed by peer: application error 7 (bye)"},
+                std::chrono::seconds(30), std::chrono::seconds(30), "closed by peer: application error 7 (bye)"},
         EndCase{"IdleTimeout",
                 [](ConnectionPtr conn) -> Task<void> {
                     co_await conn->sleep_until(quic::Clock::time_point::max());
                 },
-                std::chrono::milliseconds(300), "timed out"}),
+                std::chrono::milliseconds(300), std::chrono::minutes(5), "timed out"},
+        EndCase{"ClientIdleTimeout",
+                [](ConnectionPtr conn) -> Task<void> {
+                    co_await conn->sleep_until(quic::Clock::time_point::max());
+                },
+                std::chrono::minutes(5), std::chrono::milliseconds(300), "timed out"}),
     [](const auto& info) { return info.param.label; });
 
 // No server is started: the error names the address itself as invalid, so the attempt does not
